Conversions in our format strings understand only the flags "-+0 " and a literal width. A precision, a '*' or a '#' is misread: the character is taken as the conversion type, and in printf style the rest leaks into the output as text, so "%.3s" prints the whole string followed by "3s". Please support precision for text and integers, '*' for a width or precision taken from the arguments, and '#' for hexadecimal, with printf's meaning in both format styles. In message style, "%1!*d!" should read the width from insert 1 and the value from insert 2. Shortened text must not end in half a surrogate pair.

ParseConversion reads the flags '-', '+', ' ' and '0', then a run of digits for the width, then a length prefix, and takes whatever comes next as c.type. Nothing in it expects a '.', a '*' or a '#'. When one of these turns up, it becomes the type, and the index stops right behind it. The function returns true, so its caller has no sign that the conversion was misread.

The effect is easy to trace. FormatPrintf with "[%.3s]" and the text "abcdef" ends up with type '.', which is not numeric, so Convert returns the whole text. The loop then copies "3s" as ordinary characters, and the result is "[abcdef3s]". With precision understood, the same call parses precision 3 and type 's', Convert shortens the text, and the result is "[abc]".

The '*' case is worse, because the arguments shift as well. "[%*d]" with 5 and 42 currently gives "[5d]": the 5 is printed as the value, 'd' is copied, and 42 is not used. The wanted result is "[   42]", with 5 as the width. Similarly, "%#x" with 255 gives "255x" today, since type '#' falls through to the decimal branch, while printf's meaning is "0xff".

In message style the damage is quieter. FormatMessageText hands ParseConversion only the piece between the exclamation marks and then continues after the closing one, so "%1!.3s!" leaks no characters. It simply ignores the precision and inserts the full text. Since both styles share the parser and Convert, I want the fix in those shared functions and not in the two loops.

For parsing, precision follows the same digit rules as width, so I move the digit loop into ReadCount and call it for both. That keeps the cap that holds a width to 999999, and a precision gets the same limit without a second copy of the loop. A '.' with no digits after it yields 0, as in printf. Since an explicit 0 differs from no precision at all, Conversion starts its precision at -1.

A '*' cannot be resolved while parsing, because ParseConversion has the format but not the arguments. One option is to pass it the span and a position, but then parsing would consume arguments even for a conversion that turns out to be unfinished. I prefer that the parser only records widthFromArg and precisionFromArg, and that a small step between parsing and rendering, ConvertNext, looks the values up and then calls Convert with a finished Conversion.

That step also suits both callers. Printf style already keeps a running position, and message style can start one at index - 1. The width, the precision and the value are then taken consecutively from that position, so "%1!*d!" uses insert 1 as the width and insert 2 as the value. Without a '*', the first argument taken is the one at index - 1, which is the one looked up today.

Values that come through a '*' need their own rules. A negative width means left alignment with its magnitude, and a negative precision counts as none, both as in printf. The argument is a 64-bit integer while the fields are int, so I clamp it to plus or minus 999999 before narrowing, which also makes the negation safe. If the argument is missing or is text, the width falls back to 0 and the precision to none, but its position is still consumed so that the value stays in its place.

Convert has to decide what precision means when the argument and the conversion disagree. The header promises that a string given to a number conversion is inserted as it is, and that a number given to "%s" is written in decimal. So precision shortens text only when the conversion is not numeric, and it sets a minimum digit count only when the conversion is numeric. Cutting digits off a number under "%.3s" would produce a wrong number that looks right, so I leave that number whole.

Shortening counts UTF-16 units, because that is what size() and the width arithmetic already count. A cut can then land between the two halves of a surrogate pair. In that case Truncate drops the whole pair, so the result is one unit shorter than the precision. With "%.2s" and "a" followed by an emoji, the output is just "a". A lone surrogate that is already in the input is not repaired, since that is not the job of a precision.

For integers, printf's rules settle the details. Precision pads the digits with zeros behind the sign, so -5 with "%.3d" becomes "-005". Zero with precision 0 prints no digits, and the '0' flag is ignored once a precision is given, so 7 with "%05.2d" becomes "   07". A missing argument still goes through the first branch, where the body is empty, so precision adds no zeros to it.

The '#' flag adds "0x" or "0X" to a nonzero hexadecimal value and has no effect on other types. I store that text in sign, because it needs exactly what a sign needs: it counts towards the width and goes ahead of the padding zeros. With "%#06x" and 255, sign holds "0x" and the body is "ff", so two zeros go between them and the result is "0x00ff". A separate variable would have to be threaded through each return for the same outcome.

Existing formats should not notice any of this. The command store builds its storage keys with "cmd%04d", which must stay stable: precision remains -1, the '0' flag still applies, and 7 still gives "cmd0007". The string table entries passed as formats are a different matter, since one that already has '.', '*' or '#' behind a percent sign would change. It probably prints something wrong today, but the tables still have to be checked for that.

A test should pin the four examples from both sides of the parser: "[%.3s]", "[%*d]", "%#x" and "%#06x". Beyond those I would cover the surrogate cut, a negative '*' width, a '*' whose argument is text, zero with "%.0d", and text given to "%.3d" staying whole. For message style, "%1!*d!" with 5 and 42 should give "   42", and "%1!.*s!" with 2 and "abc" should give "ab", which shows that the numbering moves along with each '*'.

@@ -2,10 +2,13 @@
  * Builds UTF-16 text from a format and a list of arguments, each either text or a 64-bit integer.
  * FormatPrintf takes the arguments in order, while FormatMessageText picks them by number and may
  * carry a printf conversion between exclamation marks. Both read a conversion with ParseConversion
- * and render it with Convert, so width, sign and padding behave alike. A missing argument gives
+ * and render it with ConvertNext, so width, precision, sign and padding behave alike. A '*' takes
+ * its number from the arguments, directly ahead of the one to print. A missing argument gives
  * empty text, and the argument's own type decides whether it is printed as text or as a number.
  */
 #include "platform/text_format.h"
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
@@ -17,7 +20,13 @@
   bool plusSign = false;
   bool spaceSign = false;
   bool zeroPad = false;
+  bool alternate = false;
+  // Set by a '*', whose number ConvertNext takes from the arguments.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   int width = 0;
+  // Negative when none is given, which differs from an explicit 0.
+  int precision = -1;
   char16_t type = u's';
 };
 
@@ -43,7 +52,19 @@
   return digits;
 }
 
-// Reads flags, width and length prefix after a '%'; i points past the '%'.
+// Reads the digits of a width or precision and leaves i behind them. No digits give 0.
+int ReadCount(std::u16string_view f, size_t& i) {
+  int count = 0;
+  while (i < f.size() && IsDigit(f[i])) {
+    // Stops growing once six digits are reached, so the count is at most 999999 and cannot
+    // overflow. Further digits are still skipped.
+    if (count < 100000) count = count * 10 + (f[i] - u'0');
+    ++i;
+  }
+  return count;
+}
+
+// Reads flags, width, precision and length prefix after a '%'; i points past the '%'.
 // Returns false when the text ends before a conversion character.
 bool ParseConversion(std::u16string_view f, size_t& i, Conversion& c) {
   for (; i < f.size(); ++i) {
@@ -51,13 +72,23 @@
     else if (f[i] == u'+') c.plusSign = true;
     else if (f[i] == u' ') c.spaceSign = true;
     else if (f[i] == u'0') c.zeroPad = true;
+    else if (f[i] == u'#') c.alternate = true;
     else break;
   }
-  while (i < f.size() && IsDigit(f[i])) {
-    // Stops growing once six digits are reached, so the width is at most 999999 and cannot
-    // overflow. Further digits are still skipped.
-    if (c.width < 100000) c.width = c.width * 10 + (f[i] - u'0');
-    ++i;
+  if (i < f.size() && f[i] == u'*') {
+    c.widthFromArg = true;
+    ++i;
+  } else {
+    c.width = ReadCount(f, i);
+  }
+  if (i < f.size() && f[i] == u'.') {
+    ++i;
+    if (i < f.size() && f[i] == u'*') {
+      c.precisionFromArg = true;
+      ++i;
+    } else {
+      c.precision = ReadCount(f, i);
+    }
   }
   // Length prefixes are skipped without effect, as integers arrive as 64 bits. The longer "ll" is
   // tried before a single 'l', which would leave the second one to be taken as the type.
@@ -69,19 +100,32 @@
   return true;
 }
 
+// Shortens text to at most limit UTF-16 units. A surrogate pair that the limit would split is left
+// out as a whole.
+std::u16string Truncate(const std::u16string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  if (limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00) --limit;
+  return s.substr(0, limit);
+}
+
 std::u16string Convert(const Conversion& c, const FormatArg* arg) {
   std::u16string body;
+  // Also holds the "0x" of the '#' flag, which goes ahead of padding zeros just like a sign.
   std::u16string sign;
   const bool numeric = c.type == u'd' || c.type == u'i' || c.type == u'u' || c.type == u'x' || c.type == u'X';
+  const bool hasPrecision = c.precision >= 0;
+  const size_t precision = static_cast<size_t>(std::max(c.precision, 0));
   // The body stays empty but is still padded to the width.
   if (arg == nullptr) {
     body.clear();
   } else if (const auto* s = std::get_if<std::u16string>(arg)) {
-    body = *s;
+    // Text given to a number conversion is inserted as it is, whatever the precision.
+    body = hasPrecision && !numeric ? Truncate(*s, precision) : *s;
   } else {
     const std::int64_t v = std::get<std::int64_t>(*arg);
     if (c.type == u'x' || c.type == u'X') {
       body = Hex(static_cast<std::uint64_t>(v), c.type == u'X');
+      if (c.alternate && v != 0) sign = c.type == u'X' ? u"0X" : u"0x";
     } else if (c.type == u'u') {
       body = Decimal(static_cast<std::uint64_t>(v));
     } else {
@@ -93,6 +137,11 @@
       else if (c.plusSign) sign = u"+";
       else if (c.spaceSign) sign = u" ";
     }
+    // As in printf, precision is the least number of digits, and zero with precision 0 has none.
+    if (numeric && hasPrecision) {
+      if (v == 0 && precision == 0) body.clear();
+      else if (body.size() < precision) body = std::u16string(precision - body.size(), u'0') + body;
+    }
   }
   const size_t used = sign.size() + body.size();
   const size_t width = static_cast<size_t>(c.width);
@@ -100,8 +149,8 @@
   const size_t fill = width - used;
   if (c.leftAlign) return sign + body + std::u16string(fill, u' ');
   // Zeros go between sign and digits: -5 with %04d gives "-005". Text is padded with spaces even
-  // when 0 is given.
-  if (c.zeroPad && numeric && arg && std::holds_alternative<std::int64_t>(*arg)) {
+  // when 0 is given, and so is a number with a precision.
+  if (c.zeroPad && numeric && !hasPrecision && arg && std::holds_alternative<std::int64_t>(*arg)) {
     return sign + std::u16string(fill, u'0') + body;
   }
   return std::u16string(fill, u' ') + sign + body;
@@ -109,6 +158,30 @@
 
 const FormatArg* ArgAt(std::span<const FormatArg> args, size_t index) {
   return index < args.size() ? &args[index] : nullptr;
+}
+
+// The number for a '*', held to the same limit as written digits. A missing argument or text gives
+// the fallback.
+int CountFromArg(const FormatArg* arg, int fallback) {
+  constexpr std::int64_t kMaxCount = 999999;
+  const auto* v = std::get_if<std::int64_t>(arg);
+  if (v == nullptr) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(*v, -kMaxCount, kMaxCount));
+}
+
+// Takes the numbers for each '*' and then the value from args, starting at next, which is left
+// behind the last argument taken.
+std::u16string ConvertNext(Conversion c, std::span<const FormatArg> args, size_t& next) {
+  if (c.widthFromArg) {
+    c.width = CountFromArg(ArgAt(args, next++), 0);
+    // As in printf, a negative width asks for left alignment.
+    if (c.width < 0) {
+      c.leftAlign = true;
+      c.width = -c.width;
+    }
+  }
+  if (c.precisionFromArg) c.precision = CountFromArg(ArgAt(args, next++), -1);
+  return Convert(c, ArgAt(args, next++));
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
     Conversion c;
     // An unfinished conversion at the end is dropped: "dangling %" gives "dangling ".
     if (!ParseConversion(f, i, c)) break;
-    out += Convert(c, ArgAt(args, next++));
+    out += ConvertNext(c, args, next);
   }
   return out;
 }
@@ -153,7 +226,7 @@
       size_t j = i + 1;
       size_t index = 0;
       while (j < f.size() && IsDigit(f[j]) && j < i + 3) index = index * 10 + (f[j++] - u'0');
-      const FormatArg* arg = ArgAt(args, index - 1);
+      size_t next = index - 1;
       Conversion conv;
       if (j < f.size() && f[j] == u'!') {
         const size_t close = f.find(u'!', j + 1);
@@ -169,7 +242,7 @@
           j = close + 1;
         }
       }
-      out += Convert(conv, arg);
+      out += ConvertNext(conv, args, next);
       i = j;
     } else {
       // "%%", "%!", "%." and the like stand for the character itself.
